`session.inspectRecoveryKit` reports what a kit says of itself, but not whether it fits the vault being recovered, so a kit from another vault or from before a password change looks as good as the right one. Let the caller pass an optional `vaultId` and get back, under `vaultMatch`, whether the kit belongs to that vault (`sameVault`) and to its present split (`currentSplit`). Calls without `vaultId` keep their answer.

`session.inspectRecoveryKit` decodes `kitB64`, parses the kit and answers four fields: `recoveryShareIndex`, `displayName`, `keyDid` and `polynomialVersion`. None of them is compared with anything on this device. A person who picks an old kit file sees a familiar name and goes on to type a new master password. The reset itself needs a current kit, so the mistake probably surfaces only at that later step, as a failure.

The engine holds both facts needed for an earlier answer. The vault's metadata carries `keyDid`, which identifies the vault, and `thresholdPolynomialVersion`, which identifies the split. A password change makes a new split and the earlier kit stops working, so the key DID alone is not enough and the version has to be compared too. I could leave the comparison to the page, but then the page would need to know the default version and the trimming of the stored DID. Those rules belong beside the metadata. I also keep the two answers apart, because "wrong vault" and "outdated kit" call for different advice on the screen.

`securityOverview` already trims the stored `keyDid` and treats a blank one as absent. If I compared the raw text, a DID with surrounding whitespace would count as another vault, so I move that trimming into `storedKeyDid` and use it in both places. The overview still prefers the session's signing DID and falls back to the stored one exactly as before. For a missing version I take 1 for a threshold vault and 0 otherwise.

Take a vault whose metadata has `keyDid` "did:key:a" and `thresholdPolynomialVersion` 2, and a kit with the same DID and version 1. Today the answer shows `polynomialVersion` 1 and nothing marks it as stale. With `vaultId` given, the answer also has `vaultMatch` with `sameVault` true and `currentSplit` false. A kit for "did:key:b" at version 2 gives false for both, since an equal version number means nothing across vaults. When the kit or the metadata names no key DID, both values are null, because false would claim a mismatch that nobody has established. A kit with a higher version than the metadata also gets `currentSplit` false, which is right because it does not belong to the split this device has recorded.

A `vaultId` goes through `requireListedVault` before the kit is decoded, so an unknown id fails with `vault_not_found` and reads no metadata. Without `vaultId` the same four fields come back and `vaultMatch` is absent. Of the kit, the comparison reads only the DID and the version already placed in the answer, so it can run after the recovery share is zeroized. Tests should pin the matching kit, the older split, the other vault, the null case, the unlisted id and the unchanged answer without `vaultId`.

@@ -68,6 +68,28 @@
   return out;
 }
 
+// The key DID kept in a vault's metadata, without surrounding blanks; nothing when none is kept.
+std::optional<std::string> storedKeyDid(const std::optional<Json>& meta) {
+  if (!meta) return std::nullopt;
+  const std::string stored = core::keys::metaString(*meta, "keyDid").value_or("");
+  const auto first = stored.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  return stored.substr(first, stored.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether an inspected kit belongs to the vault and to the split the vault uses now (a password
+// change makes a new one). Both are null when the kit or the metadata names no key DID.
+Json kitVaultMatch(const Json& kit, const std::optional<Json>& meta) {
+  const auto vaultDid = storedKeyDid(meta);
+  const Json& kitDid = kit.at("keyDid");
+  if (!vaultDid || !kitDid.is_string()) return Json{{"sameVault", nullptr}, {"currentSplit", nullptr}};
+  const bool sameVault = kitDid == Json(*vaultDid);
+  const auto version = core::keys::metaInt(*meta, "thresholdPolynomialVersion")
+                           .value_or(core::vaults::isThresholdVault(*meta) ? 1 : 0);
+  const bool currentSplit = sameVault && kit.at("polynomialVersion") == Json(version);
+  return Json{{"sameVault", sameVault}, {"currentSplit", currentSplit}};
+}
+
 // What the security and recovery settings show of a vault, read from its metadata and the session:
 // identities, kinds, flags, counters and dates. Key material, wraps and ciphertexts stay here.
 Json securityOverview(Engine& engine, const std::string& vaultId) {
@@ -79,10 +101,8 @@
   if (const auto* signing = parts.session().getVaultSigningKeys();
       signing != nullptr && parts.session().getActiveVaultId() == vaultId && !signing->keyDid.empty()) {
     keyDid = signing->keyDid;
-  } else if (meta) {
-    std::string stored = metaString(*meta, "keyDid").value_or("");
-    const auto first = stored.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos) keyDid = stored.substr(first, stored.find_last_not_of(" \t\r\n") - first + 1);
+  } else {
+    keyDid = storedKeyDid(meta);
   }
   const bool threshold = meta && core::vaults::isThresholdVault(*meta);
   auto& fast = parts.fastUnlock();
@@ -406,9 +426,12 @@
   });
 
   // What a kit file says of itself, read by the engine's kit reader (for the recovery screens):
-  // the share's index and the vault it belongs to; the share itself stays here.
-  addCoreCommand(table, "session.inspectRecoveryKit", [](Call& call) -> Json {
+  // the share's index and the vault it belongs to; the share itself stays here. With {vaultId}, a
+  // vault of this device, "vaultMatch" tells {sameVault, currentSplit} of the kit and that vault.
+  addCoreCommand(table, "session.inspectRecoveryKit", [engine](Call& call) -> Json {
     const std::string text = take(call.args().text("kitB64"));
+    const auto vaultId = take(call.args().optionalText("vaultId"));
+    if (vaultId) engine->requireListedVault(*vaultId);
     Bytes bytes = obx::util::base64Decode(text);
     core::keys::RecoveryKit kit = core::keys::parseRecoveryKitBytes(bytes);
     core::keys::zeroize(bytes);
@@ -417,6 +440,7 @@
              {"keyDid", kit.enrollmentMeta.did.keyDid ? Json(*kit.enrollmentMeta.did.keyDid) : Json(nullptr)},
              {"polynomialVersion", kit.enrollmentMeta.threshold.polynomialVersion}};
     core::keys::zeroize(kit.recoveryShare);
+    if (vaultId) out["vaultMatch"] = kitVaultMatch(out, engine->vaultMeta().getVaultMeta(*vaultId));
     return out;
   });
 
